The command's replay benchmark says how much slower the whole command is than the bare creation of what it draws, but nothing about heap. A change that makes the command allocate far more for the same drawing shows up there only as far as it costs time. We want the same comparison for heap, on the same generated drawings: allocations and peak bytes of the command against those of the replay, as ratios, with allocations also given per created segment. The existing timing benchmark must keep its name, arguments, counters and error texts, so that earlier figures stay comparable.

BM_CommandVsReplay answers one question: how the time of a whole command relates to the time of creating its output again. It sets ratio, replayPerSegmentUs and replayMs from the two round totals, and segments and elements from the size of the replay. None of these counters says anything about memory, although the command and the bare creation can differ there just as much as in time.

This matters because time hides allocation habits. If the command began to copy a large container per hole, a fast allocator could keep the ratio close to its old value, while the peak grew with the size of the drawing. The replay is the right yardstick for heap too: the segments it creates have to be stored by the host in any case, so whatever the command takes above the replay is its own working memory.

The means are already at hand. The file includes bench_env.h, which provides MeasureHeap and a HeapUse result with allocations and peakBytes. The peak is taken above what was live at the start, so the loaded drawing itself does not count towards it. No new measuring code is needed, only a place that runs both pieces of work under the meter.

The obvious place would be the lambdas passed to AlternateRounds, but I reject that. The meter has to do some bookkeeping on every allocation while it runs, so metering inside a timed round would probably weigh more on whichever side allocates more. That would distort the very ratio the benchmark exists for. Metering once after the rounds would avoid the distortion, but it would put new counters into the existing benchmark's output, and it would repeat the work each time the library calls the function to settle on an iteration count.

So the heap comparison becomes a benchmark of its own, BM_CommandVsReplayHeap, with the same argument pairs, {500, 4} and {500, 20}. It needs the same preparation as the timing one: the registered plug-in, the generated drawing, the picks, one run of the command, and the replay taken from the snapshot. Today those steps stand at the head of BM_CommandVsReplay and end in bare returns after SkipWithError. Copying them would leave two versions that can drift apart, and then the two ratios would no longer describe the same work.

I therefore turn that head into PrepareCase, which returns an optional ReplayCase holding the drawing, the picks and the replay. An empty result means that the state is already skipped with its message, so the caller only has to return. The checks keep their order and their texts: a refused preparation first, then "the picks did not run through", then the message for an empty or complaining command. PrepareCase moves the drawing and the replay into the result, which is why the two locals lose their const. The file also gains the include of optional.

In the timing benchmark, g, picks and replay become references into the prepared case under their old names. The lambdas for AlternateRounds and the counter expressions therefore read as before, and the timed work is the same. I use plain references and not a structured binding, because C++17 does not allow a lambda to capture structured bindings. The segments and elements counters move into CountOutput, so that both benchmarks report the output's size under the same two names.

The heap benchmark loads the generated drawing before each of the two measurements, outside the meter, so both start from the same store. The order is fixed, command first and then replay. Alternation exists to spread a drift of the machine's speed over both sides, and allocation counts do not depend on that speed. For the same reason a single iteration is enough. The time printed for this benchmark covers the loading and the metering, and the comment says that it is not a result.

One subtlety is what happens once per process. A first command may fill caches or tables that later ones reuse, and charging that to the comparison would inflate the command's side. PrepareCase has already run the command once on the same drawing before anything is measured, so the metered run is at least the second one, which is also what a drafter normally meets.

To take assumed numbers, suppose the output has 1000 segments, the command makes 30000 allocations with a peak of 4194304 bytes, and the replay makes 10000 with a peak of 2097152 bytes. Under the present lines none of that appears: the output has the time ratio, the two replay times, and segments at 1000. Under the new lines allocationRatio is 3 and peakRatio is 2. The allocations per segment are 30 for the command and 10 for the replay, and the peaks are printed as 4096 and 2048 KiB.

Failures are treated as in the timing benchmark. The ok flag collects the results of both pieces of work, the transcript sink is cleared after the loop, and a refused call or an unfinished pick skips the state with the same text, so no ratio from a half-finished run is printed. The divisors are the replay's counts. A replay without segments never gets that far, because PrepareCase refuses it, and creating segments in the host must in practice allocate. Should a count still be zero, the division is in double and would print an infinite or undefined value, which is easy to notice.

Worth checking afterwards is that the timing benchmark still lists the same five counters for both argument pairs. The heap benchmark should give identical allocation counts on repeated runs, apart from anything in the host that varies on purpose. A ratio below 1 would deserve a look, since the command has to create at least what the replay creates. I set no threshold in code, because there is no agreed limit yet.

@@ -1,5 +1,6 @@
 // The whole command against the replay of its own output through the same QevLib creation calls:
-// how much the command costs above the bare creation of what it draws, and that creation per segment.
+// how much the command costs above the bare creation of what it draws, in time and in heap, and
+// that creation per segment.
 #include "bench_env.h"
 #include "command_drawing.h"
 #include "rounds.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,24 +73,47 @@
     return ok;
 }
 
-// Rounds alternate which of the two goes first (AlternateRounds). The iteration time is the
-// command's; the counters hold the ratio of the totals and the replay's time per created segment.
-void BM_CommandVsReplay(benchmark::State& state) {
+// A generated drawing, the command's picks on it and the replay of what the command drew there.
+struct ReplayCase {
+    GeneratedDrawing generated;
+    CommandPicks picks;
+    Replay replay;
+};
+
+void CountOutput(benchmark::State& state, const Replay& replay) {
+    state.counters["segments"] = static_cast<double>(replay.segments.size());
+    state.counters["elements"] = static_cast<double>(replay.elements);
+}
+
+// The case for the state's holes and plates, after one run of the command on it. Empty when the
+// state was skipped with an error.
+std::optional<ReplayCase> PrepareCase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), plates = static_cast<int>(state.range(1));
-    if (!PrepareCommand(state)) return;
-    const GeneratedDrawing g = PlatesWithHoles(n, plates);
+    if (!PrepareCommand(state)) return std::nullopt;
+    GeneratedDrawing g = PlatesWithHoles(n, plates);
     const CommandPicks picks = PicksOf(g);
     outcome = Outcome{};
     qev::LoadDrawing(g.drawing);
     if (!RunCommand(picks)) {
         state.SkipWithError("the picks did not run through");
-        return;
+        return std::nullopt;
     }
-    const Replay replay = OutputOf(g.drawing, qev::SnapshotDrawing());
+    Replay replay = OutputOf(g.drawing, qev::SnapshotDrawing());
     if (replay.segments.empty() || outcome.messageBoxes + outcome.errors > 0) {
         state.SkipWithError(("the command drew nothing or reported: " + outcome.firstMessage).c_str());
-        return;
+        return std::nullopt;
     }
+    return ReplayCase{std::move(g), picks, std::move(replay)};
+}
+
+// Rounds alternate which of the two goes first (AlternateRounds). The iteration time is the
+// command's; the counters hold the ratio of the totals and the replay's time per created segment.
+void BM_CommandVsReplay(benchmark::State& state) {
+    const std::optional<ReplayCase> prepared = PrepareCase(state);
+    if (!prepared) return;
+    const GeneratedDrawing& g = prepared->generated;
+    const CommandPicks& picks = prepared->picks;
+    const Replay& replay = prepared->replay;
 
     bool ok = true;
     const RoundTotals totals = AlternateRounds(
@@ -104,10 +129,45 @@
     state.counters["ratio"] = commandTotal / replayTotal;
     state.counters["replayPerSegmentUs"] = replayTotal / rounds / static_cast<double>(replay.segments.size()) * 1e6;
     state.counters["replayMs"] = replayTotal / rounds * 1e3;
-    state.counters["segments"] = static_cast<double>(replay.segments.size());
-    state.counters["elements"] = static_cast<double>(replay.elements);
+    CountOutput(state, replay);
 }
 BENCHMARK(BM_CommandVsReplay)->Args({500, 4})->Args({500, 20})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The heap each of the two takes on the same drawing, loaded afresh before each and outside the
+// meter. Apart from the timing, which the meter would disturb; one iteration, as the counts do
+// not depend on the machine's speed. Its time includes the loading and is not a result.
+void BM_CommandVsReplayHeap(benchmark::State& state) {
+    const std::optional<ReplayCase> prepared = PrepareCase(state);
+    if (!prepared) return;
+    const Replay& replay = prepared->replay;
+
+    bool ok = true;
+    HeapUse command, creation;
+    for (auto _ : state) {
+        qev::LoadDrawing(prepared->generated.drawing);
+        command = MeasureHeap([&] { ok = RunCommand(prepared->picks) && ok; });
+        qev::LoadDrawing(prepared->generated.drawing);
+        creation = MeasureHeap([&] { ok = CreateAgain(replay) && ok; });
+    }
+    qev::SetTranscriptSink({});
+    if (!ok) {
+        state.SkipWithError("a call was refused or the picks did not run through");
+        return;
+    }
+    const double segments = static_cast<double>(replay.segments.size());
+    const double commandAllocations = static_cast<double>(command.allocations);
+    const double replayAllocations = static_cast<double>(creation.allocations);
+    const double commandPeak = static_cast<double>(command.peakBytes);
+    const double replayPeak = static_cast<double>(creation.peakBytes);
+    state.counters["allocationRatio"] = commandAllocations / replayAllocations;
+    state.counters["peakRatio"] = commandPeak / replayPeak;
+    state.counters["commandAllocationsPerSegment"] = commandAllocations / segments;
+    state.counters["replayAllocationsPerSegment"] = replayAllocations / segments;
+    state.counters["commandPeakKiB"] = commandPeak / 1024;
+    state.counters["replayPeakKiB"] = replayPeak / 1024;
+    CountOutput(state, replay);
+}
+BENCHMARK(BM_CommandVsReplayHeap)->Args({500, 4})->Args({500, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
